The two video tests of the room scene run their cases as passes of one loop. Each pass resets shared state by calling the fixture's teardown by hand, and a fatal assertion in one case skips the cases after it. Each case should start from a fresh fixture, run even when another case fails, and be identifiable by name in the test listing. The shield test also tries only a video closed early and one watched to the end. It should cover a missing video and a failed display too. The existing checks must stay.

Both video tests have the same shape. They declare a local table called cases, loop over it with SCOPED_TRACE, make a ScratchSaveDir for the pass, start the videos in the mode of the row, open the room, check the outcome and finally call TearDown() by hand. That last call is the awkward part. It exists only because one test body does the work of several tests, and the comment above TearDown has to demand that the function bear running twice in a row.

The loop also weakens what a failure tells us. The item test has ASSERT_TRUE on the GetByRV part of Room_01_01, and the shield test has ASSERT_NE and ASSERT_TRUE on the model and its poseCtrl. A fatal assertion returns from the test body, so the remaining rows are never tried. If the row "no video" fails at the GetByRV check today, then "display failed", "closed early" and "watched" do not run. The report then contains a single failed test, although three quarters of the table is unknown.

A second weakness is that the passes share an engine. StartVideos builds the SDK on the fixture's engine, and nothing in the loop replaces that engine. The row "watched" therefore runs on an engine that has already played three other cases and still holds the room of the last one. The hand-called TearDown resets the provider, the SDK, the consent and the remote values, but it does not touch the engine.

The shield table has a gap of its own. Its rows use AdsMode::Reward and AdsMode::EarlyClose only, whereas the item table also has AdsMode::None and AdsMode::Fail. A shield granted when there was no video, or when the display failed, would pass unnoticed. These are the outcomes in which the viewer never sees a video at all, so they matter as much for the helmet as they do for the furniture.

I turn both tests into value-parameterised tests. GoogleTest then constructs a fixture for each row, calls SetUp and TearDown around it, and continues with the next row whatever happened in the previous one. Every row gets its own engine, its own scratch directory and its own SDK, with no extra code in the body. The local ScratchSaveDir goes as well, because the fixture already gives the saves a scratch directory.

I consider keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but the engine would still be shared and the teardown by hand would still be needed. I also consider one TEST_F per row. It would give isolation, but it would repeat the call to a shared body ten times and would hide the table, which is the clearest statement of what is expected.

Each suite derives from RoomSceneTest and from WithParamInterface of its row type, so the helpers such as Open, OpenDialogOn and CellOf stay in reach. The row types move out of the test bodies, because the fixture and the instantiation both have to name them. The comment on the two columns of the shield table moves with its type, since it explains why buttonBefore and helmetAfter are separate.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. So "no video" becomes NoVideo and "closed early" becomes ClosedEarly. I give each row type a PrintTo that writes the name, and PrintToStringParamName uses that text. This also keeps the listing readable: without a PrintTo, GoogleTest would print the row as raw bytes, including the address of the name string. The output stream in PrintTo is the reason for including the ostream header.

For the item, the row with AdsMode::EarlyClose shows that the expectations hold as they are. Under the present lines it is the third pass and expects granted to be false: the item is locked, Room_01_01 does not stand, GetByRV is shown and selected is not. Under the new lines it is a separate test that ends in ClosedEarly, and it makes the same four checks with the same values. The row with AdsMode::Reward still goes on to relaunch and looks for the unlocked item in the stored save.

I add one check to the item test, namely that SavedPlaced equals Standing once the video is over. For a refused video, the saved room and the models should both lack Room_01_01, and after a watched one both should have it. The current checks look at the unlock record and at the model, but not at the saved placement. The comparison runs before the relaunch, so it makes no claim about when the placement reaches storage.

The two new shield rows have the switch at 1 and no shield held. By the rule in the table's comment the button is offered then, whatever the videos do, so buttonBefore is true. Nothing is rewarded, so helmetAfter is false. For AdsMode::Fail the body taps the button, gives the video its time, and expects SaveData::Shield() to be false and no PlayerHelmetController on the figure. Under the present lines no row asks this question. I leave the visibility of the button after a refusal as open as it is now, because the existing check is worded as "not both" on purpose.

Both bodies wait 6 * 60 frames for the video, and only the item test explains why. I put the wait into a small fixture helper that carries the explanation, so the two tests cannot drift apart. The number of frames stays at 360, which is six seconds in steps of a sixtieth of a second.

With the manual calls gone, StartVideos is meant to run once per test. A second call would replace the SDK while the provider built for the first one is still alive, and the hand-called TearDown used to prevent exactly that. I state the rule in its comment and guard it with a fatal assertion that no SDK exists yet. The comment above TearDown loses the sentence about running twice and keeps the explanation of the order, which still matters for the global pointer.

One effect is visible from outside: the two tests get new suite names, with the case at the end, and they count as ten tests instead of two. Anyone who filters by the old names has to adjust, and whether a build script does so still has to be checked. The time spent should grow a little, because there are two more shield rows and each row builds its own engine. What has to be pinned down is that all ten cases appear in the listing and that they pass when run alone as well as in any order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
 // the dialog and the save data, which have to agree. Ui finds the room's controller, and Dialog,
 // Items and Cam go through it, so they need an open room. Save data, remote values and the current
 // ad SDK are shared beyond one test, so the fixture gives the saves a scratch directory and resets
-// the rest.
+// the rest. That happens once per test, so a case that needs videos of another kind is a test of its
+// own, with a parameter, and not one more pass of a loop.
 constexpr float Dt = 1 / 60.f;
 
 class RoomSceneTest : public ::testing::Test {
@@ -70,9 +72,8 @@
         NoRewardVideoMessageUtil::Register();
         NoRewardVideoMessageUtil::CreateHost();
     }
-    // Also called by hand at the end of each case in the two video tests, so it must bear running
-    // twice in a row. The provider goes first, and the current SDK is cleared before the object
-    // behind it is freed, so the global pointer is not left dangling.
+    // The provider goes first, and the current SDK is cleared before the object behind it is freed,
+    // so the global pointer is not left dangling.
     void TearDown() override {
         provider.reset();
         MediationSdk::SetCurrent(nullptr);
@@ -91,7 +92,9 @@
         for (int i = 0; i < n; ++i) engine.Step(Dt);
     }
     // Rewarded videos from the desktop stand-in in the given mode, loaded and ready unless it has none.
+    // Once per test: a second SDK would take the place of the first under a provider still in use.
     void StartVideos(AdsMode mode) {
+        ASSERT_FALSE(sdk) << "the videos of this test are already started";
         PublisherAds::SetConsent(&consent);
         sdk = std::make_unique<DesktopMediationSdk>(engine, test::FastAdSettings(), mode, 7);
         MediationSdk::SetCurrent(sdk.get());
@@ -100,6 +103,9 @@
         // One second of game time for the first video to load.
         Frames(60);
     }
+    // Six seconds of game time, 360 steps, for a video to be shown and closed or to fail, so that a
+    // late grant would be seen as well.
+    void LetVideoEnd() { Frames(6 * 60); }
 
     // Looked up on each call and dereferenced unchecked: the room must be open, and after a reload
     // the next call finds the new controller.
@@ -363,88 +369,93 @@
 }
 
 // A video item is granted and placed only when the video was shown and rewarded.
-TEST_F(RoomSceneTest, AVideoItemIsGrantedOnlyForAWatchedVideo) {
-    const struct {
-        const char* name;
-        AdsMode mode;
-        bool granted;
-    } cases[] = {
-        {"no video", AdsMode::None, false},
-        {"display failed", AdsMode::Fail, false},
-        {"closed early", AdsMode::EarlyClose, false},
-        {"watched", AdsMode::Reward, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case a new save, or the item granted in one would already be unlocked in the
-        // next. It lives until the end of the pass, after the teardown below.
-        test::ScratchSaveDir dir;
-        StartVideos(c.mode);
-        Open();
-        OpenDialogOn(1);
-        ASSERT_TRUE(Shown(CellOf("Room_01_01")->GetByRV));
-        TapItem("Room_01_01");
-        // Six seconds of game time, 360 steps, for the video to be shown and closed or to fail, so
-        // that a late grant would be seen as well.
-        Frames(6 * 60);
-        EXPECT_EQ(isUnlocked(SaveData::RoomStatus(), "Room_01_01"), c.granted);
-        EXPECT_EQ(Standing().count("Room_01_01"), c.granted ? 1u : 0u);
-        EXPECT_EQ(Shown(CellOf("Room_01_01")->GetByRV), !c.granted);
-        EXPECT_EQ(Shown(CellOf("Room_01_01")->selected), c.granted);
-        if (c.granted) {
-            test::ScratchSaveDir::Relaunch();
-            EXPECT_TRUE(isUnlocked(SaveData::RoomStatus(), "Room_01_01")) << "flushed at once";
-        }
-        // Takes down this case's provider and SDK, so that the next one can start them in another
-        // mode.
-        TearDown();
-    }
-}
-
-TEST_F(RoomSceneTest, TheShieldByVideoPutsTheHelmetOnTheCharacter) {
-    // The button is offered when the switch is on and no shield is held. A shield already held
-    // hides the button and still puts the helmet on, so the two expectations are separate columns.
-    const struct {
-        const char* name;
-        int shieldSwitch;
-        bool held;
-        AdsMode mode;
-        bool buttonBefore, helmetAfter;
-    } cases[] = {
-        {"switched off", 0, false, AdsMode::Reward, false, false},
-        {"already held", 1, true, AdsMode::Reward, false, true},
-        {"closed early", 1, false, AdsMode::EarlyClose, true, false},
-        {"watched", 1, false, AdsMode::Reward, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ScratchSaveDir dir;
-        // Switch, shield and videos are set before the room opens, because the state of the button
-        // is checked right after loading.
-        ABTestUtil::SetOverrideVariables("shield", RemoteValue(c.shieldSwitch));
-        SaveData::SetShield(c.held);
-        StartVideos(c.mode);
-        Open();
-        Button& button = *Ui().shieldButton;
-        EXPECT_EQ(button.gameObject().activeSelf(), c.buttonBefore);
-        if (c.buttonBefore) {
-            Tap(button);
-            Frames(6 * 60);
-        }
-        EXPECT_EQ(SaveData::Shield(), c.helmetAfter);
-        // Worded as "not both" because after a video closed early the button may stay, while a
-        // granted shield must take it away.
-        EXPECT_FALSE(button.gameObject().activeSelf() && c.helmetAfter) << "gone once granted";
-        auto* model = Engine::Current().world().FindObjectOfType<RoomModelController>();
-        ASSERT_NE(model, nullptr);
-        ASSERT_TRUE(model->poseCtrl);
-        // Checks the helmet on the figure itself, not just the saved flag: it must be there
-        // exactly when the shield is held.
-        EXPECT_EQ(model->poseCtrl->gameObject().GetComponentInChildren<PlayerHelmetController>() != nullptr, c.helmetAfter);
-        EXPECT_TRUE(model->poseCtrl->IsRoomIdlePlaying());
-        TearDown();
-    }
-}
+struct VideoItemCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    AdsMode mode;
+    bool granted;
+
+    // Without it the test listing would show the bytes of the record.
+    friend void PrintTo(const VideoItemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoomVideoItemTest : public RoomSceneTest, public ::testing::WithParamInterface<VideoItemCase> {};
+
+TEST_P(RoomVideoItemTest, IsGrantedOnlyForAWatchedVideo) {
+    const VideoItemCase& c = GetParam();
+    StartVideos(c.mode);
+    Open();
+    OpenDialogOn(1);
+    ASSERT_TRUE(Shown(CellOf("Room_01_01")->GetByRV));
+    TapItem("Room_01_01");
+    LetVideoEnd();
+    EXPECT_EQ(isUnlocked(SaveData::RoomStatus(), "Room_01_01"), c.granted);
+    EXPECT_EQ(Standing().count("Room_01_01"), c.granted ? 1u : 0u);
+    // Refused or granted, the saved room and the models tell the same story.
+    EXPECT_EQ(SavedPlaced(), Standing());
+    EXPECT_EQ(Shown(CellOf("Room_01_01")->GetByRV), !c.granted);
+    EXPECT_EQ(Shown(CellOf("Room_01_01")->selected), c.granted);
+    if (c.granted) {
+        test::ScratchSaveDir::Relaunch();
+        EXPECT_TRUE(isUnlocked(SaveData::RoomStatus(), "Room_01_01")) << "flushed at once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, RoomVideoItemTest,
+                         ::testing::Values(VideoItemCase{"NoVideo", AdsMode::None, false},
+                                           VideoItemCase{"DisplayFailed", AdsMode::Fail, false},
+                                           VideoItemCase{"ClosedEarly", AdsMode::EarlyClose, false},
+                                           VideoItemCase{"Watched", AdsMode::Reward, true}),
+                         ::testing::PrintToStringParamName());
+
+// The button is offered when the switch is on and no shield is held. A shield already held hides the
+// button and still puts the helmet on, so the two expectations are separate columns.
+struct VideoShieldCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    int shieldSwitch;
+    bool held;
+    AdsMode mode;
+    bool buttonBefore, helmetAfter;
+
+    friend void PrintTo(const VideoShieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoomVideoShieldTest : public RoomSceneTest, public ::testing::WithParamInterface<VideoShieldCase> {};
+
+TEST_P(RoomVideoShieldTest, PutsTheHelmetOnTheCharacterOnlyWhenHeld) {
+    const VideoShieldCase& c = GetParam();
+    // Switch, shield and videos are set before the room opens, because the state of the button is
+    // checked right after loading.
+    ABTestUtil::SetOverrideVariables("shield", RemoteValue(c.shieldSwitch));
+    SaveData::SetShield(c.held);
+    StartVideos(c.mode);
+    Open();
+    Button& button = *Ui().shieldButton;
+    EXPECT_EQ(button.gameObject().activeSelf(), c.buttonBefore);
+    if (c.buttonBefore) {
+        Tap(button);
+        LetVideoEnd();
+    }
+    EXPECT_EQ(SaveData::Shield(), c.helmetAfter);
+    // Worded as "not both" because after a video that earned nothing the button may stay, while a
+    // granted shield must take it away.
+    EXPECT_FALSE(button.gameObject().activeSelf() && c.helmetAfter) << "gone once granted";
+    auto* model = Engine::Current().world().FindObjectOfType<RoomModelController>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->poseCtrl);
+    // Checks the helmet on the figure itself, not just the saved flag: it must be there exactly
+    // when the shield is held.
+    EXPECT_EQ(model->poseCtrl->gameObject().GetComponentInChildren<PlayerHelmetController>() != nullptr, c.helmetAfter);
+    EXPECT_TRUE(model->poseCtrl->IsRoomIdlePlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, RoomVideoShieldTest,
+                         ::testing::Values(VideoShieldCase{"SwitchedOff", 0, false, AdsMode::Reward, false, false},
+                                           VideoShieldCase{"AlreadyHeld", 1, true, AdsMode::Reward, false, true},
+                                           VideoShieldCase{"NoVideo", 1, false, AdsMode::None, true, false},
+                                           VideoShieldCase{"DisplayFailed", 1, false, AdsMode::Fail, true, false},
+                                           VideoShieldCase{"ClosedEarly", 1, false, AdsMode::EarlyClose, true, false},
+                                           VideoShieldCase{"Watched", 1, false, AdsMode::Reward, true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RoomSceneTest, TheCharacterFollowsTheEquippedSkinKeepingItsPowerUps) {
     SaveData::SetBestMove(true);
